The local socket fuzzer accepts a served registration or removal of a notification path without checking its effect, so a dispatch that reports success but leaves the list wrong goes unnoticed. It should abort when a served registration's path is missing from the list, or a removed path is still there.

After each datagram, serve_one calls check_table and check_paths, and check_paths judges only the shape of the notification list, for example that no two entries are equal. None of that ties the list to the datagram just served. The kill requests already get the stronger treatment: the hook counters must move by exactly the expected amount, and the hook must receive the datagram's own fields. FWPERSONAD_LOCAL_ADD_PATH and FWPERSONAD_LOCAL_RM_PATH deserve an equivalent check.

Suppose a 224-byte registration names a socket this process may write to, and the dispatch returns its kind but never stores the path. The list stays empty, check_paths has nothing to compare, and the input passes. With the new check, listed returns false while reachable is true, so the fuzzer aborts. Likewise, if the list holds one path, a removal of that path that leaves it in place passes today, because a single entry is still distinct. Afterwards listed returns true for the removal, and the fuzzer aborts.

I look the path up by its text rather than comparing n_registered_addrs before and after. add_unixpath treats an equal path that is already registered as success, and rm_unixpath gives 0 whether or not the path was there, so a correct call may leave the count unchanged. Presence after the call is the property that holds in each of these cases. Since check_paths runs first and has already rejected duplicates, taking out the first match must also take out the only one.

The sock_name field may arrive without a terminator, so I terminate its last byte in a copy, which matches the header's rule that every text is taken up to its field's last byte. A registration that is refused is not judged by presence, because an earlier datagram may have registered the same path; hence the reachable condition. An empty name in a removal is harmless, as check_paths allows no empty entry. The list takes 64 paths by default, and one input probably registers far fewer, but that bound has to be confirmed, since a full list would reject a valid path. The opening comment lists the invariants, so it has to state this one too.

@@ -13,8 +13,9 @@
 // and kill-all hooks run only then, the kill with the datagram's own fields;
 // the table stays sorted with no empty entry and single-user entries of one
 // session; the notification list holds distinct, terminated paths within
-// its capacity; every answer is 276 bytes, echoes the request's tag and has
-// every text terminated inside its field.
+// its capacity, a path being in it once its registration is served and gone
+// from it once its removal is; every answer is 276 bytes, echoes the
+// request's tag and has every text terminated inside its field.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -124,6 +125,13 @@
     for (vku32 j = 0; j < i; ++j)
       if (std::strcmp(l.notify_addrs[i], l.notify_addrs[j]) == 0) std::abort();
   }
+}
+
+// Whether `path` is registered in the list.
+bool listed(const FwpNotifyAddrs& l, const char* path) {
+  for (vku32 i = 0; i < l.n_registered_addrs; ++i)
+    if (std::strcmp(l.notify_addrs[i], path) == 0) return true;
+  return false;
 }
 
 // The answers on the peer: at least one when `want`, each sound.
@@ -190,6 +198,15 @@
   if (g_hooks.kill_alls != before.kill_alls + (whole && kind == FWPERSONAD_LOCAL_KILL_ALL ? 1 : 0)) std::abort();
   check_table(rig->d);
   check_paths(rig->d.notify);
+  if (whole && (kind == FWPERSONAD_LOCAL_ADD_PATH || kind == FWPERSONAD_LOCAL_RM_PATH)) {
+    fwpersonad_local_req r;
+    std::memcpy(&r, dgram, sizeof r);
+    r.sock_name[sizeof r.sock_name - 1] = '\0';
+    const bool there = listed(rig->d.notify, r.sock_name);
+    // A refused registration says nothing: an earlier one may have added the path.
+    if (kind == FWPERSONAD_LOCAL_ADD_PATH && reachable && !there) std::abort();
+    if (kind == FWPERSONAD_LOCAL_RM_PATH && there) std::abort();
+  }
   check_answers(rig->peer, to_peer, id);
 }
 
